CalcMeridians mishandles damaged spectral lines in an index record. If an FF or FA entry is present but its text is not a number, the spectrum is treated as finished at that line, so the rest of the spectrum is lost. An entry that reads as a negative power, or as an infinite or NaN value, distorts the percentages of a band. Such a line should be left out, and the remaining lines should still count. The spectrum should still end at the first index where either entry is absent, and the results for intact records must not change, because the meridian codes are based on these percentages.

The loop in CalcBandQuarters asks TryFloat for FF and FA at each index and takes any failure as the end of the spectrum. TryFloat, however, returns false in two different situations: when the key is missing, and when the key is there but its text is not a number. Only the first one means that the spectrum has ended. In the second one a single line is damaged, and everything stored after it is silently dropped.

The loss reaches beyond one band. Every call starts again at index 0, so every band that has not finished before the damaged index stops at the same place. A band whose lines all come later collects no power, and Normalise does nothing for it, so its four values probably stay at 0. GetMeridiansStr writes a code for every value below 25, so four meridians are then reported as outside the norm because of one bad entry.

The second weakness concerns numbers that parse but cannot be a power or a frequency. Normalise only checks that Total is greater than 0. A negative power makes Total smaller than the real sum and can push shares below 0 or above 100. If Total becomes NaN, the comparison is false and the slots keep raw powers, which are then read as percentages. An infinite frequency satisfies F >= High and closes the band early, while a NaN frequency compares false with any limit. Whether TryFloat accepts texts such as "nan" or "inf" still has to be checked, but its signature does not rule out such values, and the test for them is cheap.

Take sums of 20, 60, 80 and 40, the example from the comment in Normalise, with one line in each quarter. Intact, they give 10, 30, 40 and 20 percent. If the third power reads -80, Total is 40 today and the shares are 50, 150, -200 and 100. If its text is not a number, the walk stops there and the result is 25, 75, 0 and 0. With the damaged line left out, Total is 120 in both cases, and the shares are about 16.7, 50, 0 and 33.3.

I want the reading of one line to have three outcomes: usable, damaged and missing. A small local function, ReadSpectralLine, can return them, and Has already separates an absent key from an unreadable one. The loop then skips a damaged line and ends at a missing one. Putting these conditions straight into the loop would also work, but the end of the spectrum and the quality of a line would again be mixed in one condition, which is the cause of the present fault.

I also consider setting the whole band to 0 when it contains a damaged line. That would be worse, because 0 already means a band without power and is rated as a real value. Clamping a negative power to 0 gives the same sums as skipping the line, but it offers no answer for NaN or for unreadable text. Skipping treats all these cases alike and loses only the line that is bad.

Some boundaries should stay where they are. If either key of an index is absent, the spectrum ends, as it does now, so a record with a short spectrum still gets its sums turned into shares. A power of exactly 0 is valid and remains usable. A finite negative frequency is not treated as damaged either, since it is an ordinary number below any band. For an intact record the same F and A values reach the rest of the loop, so its percentages do not change. The comment in Normalise should also say why Total can now be trusted to contain only finite, non-negative powers.

A test should place an unreadable FA in the middle of a spectrum and check that later lines and higher bands still count. A second case should use a negative power and expect the shares from the example above, with none below 0. If TryFloat accepts them, NaN and infinite entries deserve the same check for both FF and FA. A final case should remove one key completely and confirm that the spectrum still ends at that index.

@@ -7,6 +7,7 @@
  */
 #include "results/MeridianProfile.h"
 
+#include <cmath>
 #include <string>
 
 // The limits and colours are repeated as literals in GetMeridiansParams, so a change here must be
@@ -51,6 +52,32 @@
     "в гепатобиллиарной системе",
 };
 
+namespace {
+
+enum class TLineState {
+  Usable,  // F and A hold the line's frequency and power
+  Damaged, // both keys are there, but at least one value cannot be used
+  Missing, // a key is absent: the spectrum has ended
+};
+
+// Reads the spectral line FF<i> / FA<i>. F and A are meaningful only for a usable line.
+TLineState ReadSpectralLine(const TIndexRecord& Index, int i, float& F, float& A) {
+  const std::string N = std::to_string(i);
+  const std::string FreqKey = "FF" + N;
+  const std::string PowerKey = "FA" + N;
+  // TryFloat fails for an absent key and for unreadable text alike, so presence is asked first.
+  if (!Index.Has(FreqKey) || !Index.Has(PowerKey))
+    return TLineState::Missing;
+  if (!Index.TryFloat(FreqKey, F) || !Index.TryFloat(PowerKey, A))
+    return TLineState::Damaged;
+  // A power is never negative; a zero is an ordinary value.
+  if (!std::isfinite(F) || !std::isfinite(A) || A < 0)
+    return TLineState::Damaged;
+  return TLineState::Usable;
+}
+
+} // namespace
+
 void CalcBandQuarters(const TIndexRecord& Index, TMeridians& Meridians, int M1, int M2, int M3,
                       int M4, float High, float Low) {
   const int M[4] = {M1, M2, M3, M4};
@@ -68,16 +95,21 @@
   for (int k = 1; k <= 4; ++k)
     E[k] = E[k - 1] + W;
   auto Normalise = [&] {
-    // A band without power would divide by zero. Otherwise sums of 20, 60, 80 and 40 with Total
+    // Total adds up finite, non-negative powers only, since ReadSpectralLine reports any other
+    // line as damaged. A Total of 0 therefore means a band without power, which would divide by
+    // zero. Otherwise sums of 20, 60, 80 and 40 with Total
     // 200 become 10, 30, 40 and 20 percent.
     if (Total > 0)
       for (int m : M)
         Meridians[m] = static_cast<float>(static_cast<long double>(Meridians[m]) / Total * 100);
   };
   for (int i = 0;; ++i) {
-    const std::string N = std::to_string(i);
     float F = 0, A = 0;
-    if (!Index.TryFloat("FF" + N, F) || !Index.TryFloat("FA" + N, A)) {
+    const TLineState State = ReadSpectralLine(Index, i, F, A);
+    // One bad line must not cut off the rest of the spectrum, so it is only left out.
+    if (State == TLineState::Damaged)
+      continue;
+    if (State == TLineState::Missing) {
       // The spectrum ended below the band's upper edge: the sums are still powers, so
       // they are made shares here, like every other band's.
       Normalise();
